When an import leaves out the definition of a plain-text range, because its markup holds a NUL byte or is larger than a definition may be, the program only counts it. Someone with a source of many thousand entries learns that something was dropped, but not which entry to look at. Please name such a definition on stderr by the place in the source of the first entry that reads its range, and say why it was skipped, with the sizes when it is too large. A badly broken source must not flood the terminal. What gets imported stays the same.

The callback that RangeReflow gives to queue_ does one thing today: it passes the reflowed markup of range k to Keep, together with the RangeResult of that range and the ImportSet. When the markup contains a NUL byte or is too large, Keep sets a flag in the RangeResult and stores no definition. The importers later hand each result to CountRange for the statistics. A flag that becomes a count no longer tells anyone where in the source the problem is.

The callback is the right place to report from, because that is where everything needed is together. It knows k, entryOfRange_ maps k to the first entry that reads the range, and gathered_.set holds that entry and the origin string. The header for ImportEntry says that origin followed by line names an entry, so I can use that form instead of inventing another. Keep itself cannot do it: it receives markup, a result and the set, but no index. Giving it one would change a signature that the StarDict importer also calls directly. That direct call therefore stays silent, and the comment above Keep should say that naming is the caller's business.

CountRange would be the other candidate, since it sees the same flags. However, it gets neither the entry nor the size of the markup, and it probably runs once for each entry, so a range shared by several entries would be reported several times. Reporting from the callback gives one message per range, under the first entry that reads it.

The size needs a little care. Keep takes the markup by value and the callback moves the string into it, so the length has to be read before the call. The reason has to follow the flags that Keep sets, and Keep sets only one of them: a NUL byte wins over excessive size. Testing nul first in the message matches that. The return value of Keep must still be what the callback returns, because false there stops the queue. A message must have no influence on it.

Take an entry on line 12 of a source whose origin is "words.index:", with markup of 1500000 bytes. At present its huge flag is set, the callback returns whatever Keep returns, and nothing is printed at this point. With the change the flag and the return value are the same, and stderr also gets "qvx: words.index:12: definition skipped: its markup takes 1500000 bytes, more than the 1048576 a definition may have". If the markup has a NUL byte instead, the reason reads "it holds a NUL byte". Markup of exactly 1048576 bytes without a NUL byte sets neither flag, so it produces no message.

A source in the wrong format could trip this on thousands of ranges, so I want a limit. Ten named definitions are enough to find the pattern; the eleventh produces one line saying that further ones are not named, and after that there is silence. The counter belongs to one reflow, not to the process. I can keep it in a small object captured by the callback, which then has to be a mutable lambda; std::function accepts that. ReflowQueue promises to call emit on the caller's thread, so the counter needs no lock.

Looking up the entry is safe for every number that reaches the callback. RangeReflow::Add returns early for a range that no entry reads, so entryOfRange_ holds a valid index for whatever was queued. The one thing still to be checked by eye is the progress display: Progress also writes to stderr on a terminal, so a message may land beside a progress line. I accept that, because the text remains readable, and with stderr redirected to a file there is no progress line at all.

A test should feed a reflow one oversized text and one with a NUL byte and check that each message carries the right origin, line and reason. It should also share a range between two entries and expect a single message under the first. Eleven or more bad ranges should give ten names and one closing line. The definitions kept and the flags in the results should be compared as well, since they must not change.

@@ -1,9 +1,45 @@
 #include "tools/qvx/import_gather.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/engine/block_deflater.h"
 #include "tools/qvx/command.h"
 
 namespace qvx {
+
+namespace {
+
+// The most skipped definitions named one by one: a source broken throughout
+// must not flood the terminal.
+constexpr int kMaxNamedSkips = 10;
+
+// Names on stderr the definitions that Keep turned down, and why.
+class SkipNamer {
+ public:
+  // entry: the first that reads the range; bytes: the size of its markup.
+  void Name(const ImportSet& set, const ImportEntry& entry, const RangeResult& result,
+            size_t bytes) {
+    if (!result.nul && !result.huge) return;
+    if (named_ > kMaxNamedSkips) return;
+    if (named_++ == kMaxNamedSkips) {
+      std::fprintf(stderr, "qvx: further skipped definitions are not named\n");
+      return;
+    }
+    std::string why = "it holds a NUL byte";
+    if (!result.nul) {
+      why = "its markup takes " + std::to_string(bytes) + " bytes, more than the " +
+            std::to_string(kMaxDefinitionBytes) + " a definition may have";
+    }
+    std::fprintf(stderr, "qvx: %s%lld: definition skipped: %s\n", set.origin.c_str(),
+                 static_cast<long long>(entry.line), why.c_str());
+  }
+
+ private:
+  int named_ = 0;  // one more than kMaxNamedSkips once the closing line is out
+};
+
+}  // namespace
 
 int ImportThreads() { return DeflateThreads(0); }
 
@@ -13,8 +49,14 @@
       entryOfRange_(results->size(), -1),
       queue_(
           true,
-          [this](int32_t k, std::string markup) {
-            return Keep(std::move(markup), &results_[static_cast<size_t>(k)], &gathered_.set);
+          [this, namer = SkipNamer()](int32_t k, std::string markup) mutable {
+            RangeResult& result = results_[static_cast<size_t>(k)];
+            const size_t bytes = markup.size();
+            const bool fits = Keep(std::move(markup), &result, &gathered_.set);
+            // Add queues only ranges that an entry reads.
+            const size_t entry = static_cast<size_t>(entryOfRange_[static_cast<size_t>(k)]);
+            namer.Name(gathered_.set, gathered_.set.entries[entry], result, bytes);
+            return fits;
           },
           ImportThreads()) {
   for (size_t i = gathered_.set.entries.size(); i-- > 0;) {
@@ -41,7 +83,8 @@
 }
 
 // Keeps markup as the definition a range gives, or records in *result why
-// it cannot be one.
+// it cannot be one. Prints nothing: only the caller knows which entry reads
+// the range.
 // False when the import would then hold too much.
 bool Keep(std::string markup, RangeResult* result, ImportSet* set) {
   if (markup.find('\0') != std::string::npos) {
